Several simulator tests do not fail cleanly when something goes wrong. The all-zero checks for the zeros profile also pass on a reply the station would reject, and a missing reply counts as a difference between two seeds. On the shared line and the TCP line, a missing reply makes the test read past an empty buffer. If a helper process cannot be forked, the privilege check can block or report the wrong process, and a failed check can leave a helper running with COM1 open. These cases should end as ordinary test failures with nothing left behind.

These tests are only useful if a misbehaving tcsim turns them red. While it behaves, they do their job. The trouble lies in what they do when a reply is missing or spoiled, or when a fork fails. In the places I want to touch, the outcome is then a false pass, undefined behaviour, a blocked test run or a stray process.

The false passes come from how `DecodeReply` reports a rejected chunk. It fills in `RelayFlags` and `RawTemp` only for an accepted reply, and both start out as zero. The zeros profile expects exactly zero, so comparing those fields without looking at `Accepted` cannot tell a good all-zero reply from a rejected one. The coils check in `ZerosProfileSendsAllZeroRegisters` does this, and so does the register check for address 2 in the TCP test.

Take a coils reply of 01 01 01 00 followed by a wrong CRC. Today `DecodeReply` returns `Accepted` false and `RelayFlags` 0, and `EXPECT_EQ(..., 0)` is satisfied. With acceptance asserted first, the same bytes fail the test. A correct reply gives `Accepted` true and `RelayFlags` 0, and it passes both before and after. `Ask` probably catches a reply that differs from the logged one, but a bad CRC that is logged faithfully would probably get past it.

The seed test has a related weakness. Its lambda stores whatever `Transact` returns, and the last comparison wants the replies for seed 43 to differ from those for seed 42. If one reply in the seed 43 run never arrives, an empty vector sits where 13 bytes should be, and `EXPECT_NE` passes for the wrong reason. Checking each reply for acceptance inside the lambda means that only genuine readings can supply the difference. I use `EXPECT_TRUE` there because the lambda returns a value, which rules out the fatal assertions.

The next group indexes a reply before anything has shown that it holds a byte. The shared-line test reads `reply[0]` after the unanswered request to address 4, and again after asking COM2. The TCP loop reads it for the first registers reply and for the coils reply. `Receive` gives back what it has once its limit passes, so a silent simulator yields an empty vector, and `reply[0]` is then undefined behaviour.

If that read crashes the test binary, `TearDown` does not run and the remaining tests are lost with it. Asserting `Accepted` before the index is enough. An accepted reply holds a whole layout, which is at least six bytes, so the first byte exists. For an empty reply, the new lines report a failed assertion and leave the test normally.

I considered a small function that returns the first byte or some marker for an empty reply. It would avoid the bad read, but it would still let a frame with a bad CRC through those lines, and the zero comparisons would need a separate remedy. Asserting acceptance solves both problems with a check these tests already use elsewhere. An `ASSERT` is right here, because the lines after it depend on the reply being real.

The fork handling is a different cause with the same effect. In `UnprivilegedOpenError`, the result of `fork` is compared only with 0. On failure it is -1, and `waitpid(-1, &status, 0)` means any child of the test process. The only other child at that point is probably tcsim, which keeps running until the fixture stops it, so the call blocks instead of returning a result.

If tcsim happened to have exited with code 0, that call would instead reap it and return 0, which this function uses to mean that the open succeeded. The final check in the exclusive-open test expects exactly that value. With the new lines, a failed fork yields no wait status at all, and the function returns 255. That matches neither the expected `EBUSY` nor the expected 0, so both callers fail without delay.

`KeepsServingWhileClientsCloseReopenAndDie` does check for a failed fork, but it has a gap just after that. The child opens COM1, writes its request and waits in `pause`. If no request line arrives, `ASSERT_TRUE` returns from the test before `kill` and `waitpid` are reached. The child then stays alive with the device open, and a test runner that waits for inherited output to close may wait for it too.

Moving the kill ahead of that assertion would not work, because the log line is what proves that the request got through before the client died. The cleanup has to happen on whichever path leaves the scope, which is a job for a destructor. I therefore want one small owner for a forked helper, used in both places. It runs a callable in the child, passes the callable's value to `_exit`, and kills and reaps the child on destruction unless it has already been waited for.

That class needs care around the pid. Both `kill` and `waitpid` give -1 a wide meaning, so neither may be called unless the pid is positive. `Wait` retries on `EINTR` and then forgets the pid, so the destructor does nothing after an explicit wait and can never signal a number the system has since reused. Copying is disabled, since two owners would each try to reap the same child.

In the killed-client test I also build the path and the request before forking, which leaves the child with only the open, the write and the pause. The wait status is available there, so I check that the child really ended by `SIGKILL`. A child whose open or write failed exits with 1, and the test's scenario did not happen in that case. A child that wrote all 8 bytes is still alive when the signal arrives, so the check holds with a working simulator.

The privilege helper keeps its result codes. Failing to drop to nobody still gives 255, a successful open gives 0, and a failed open gives its errno masked with 0x7F. The open flags of both helpers stay as they are, including the blocking open in the killed client. The existing tests are themselves the right place to pin this down: zeros count only in an accepted reply, seeds are compared only on accepted replies, and a helper's end is known before the test goes on. I see no need for a separate test that forces `fork` to fail, because that would mean changing process limits for the whole test binary.

@@ -119,6 +119,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TTestClock::now() - start);
 }
 
+// A helper process forked by a test to run `body`, whose value becomes its exit code. The
+// destructor kills and reaps a helper that was not waited for, so a failed ASSERT cannot leave
+// one behind with a line still open.
+class TForkedChild {
+  public:
+    explicit TForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        // _exit keeps the child from returning into the test.
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~TForkedChild() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Running() const { return pid_ > 0; }
+
+    // kill and waitpid take -1 for more than one process, so neither may see the result of a
+    // failed fork.
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+    // The wait status of the child, or none when there is no child to wait for.
+    std::optional<int> Wait() {
+        if (!Running()) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // Opens `device` as an unprivileged user would; returns the open's errno, 0
 // on success. As root, a child drops to nobody for the attempt.
 int UnprivilegedOpenError(const std::string& device) {
@@ -130,19 +171,17 @@
         return 0;
     }
     ::chmod(device.c_str(), 0666);
-    pid_t child = ::fork();
-    if (child == 0) {
+    TForkedChild child([&device] {
         constexpr uid_t kNobody = 65534;
         // 255 marks a failure to drop privileges; errno values are masked to 7 bits, so they never
         // reach 255.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 255;
         int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : (errno & 0x7F));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal also gives 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        return fd >= 0 ? 0 : (errno & 0x7F);
+    });
+    const std::optional<int> status = child.Wait();
+    // A failed fork and a child killed by a signal also give 255.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 255;
 }
 
 }  // namespace
@@ -194,8 +233,13 @@
         for (int n = 0; n < 10; ++n) {
             // The two lines are asked alternately in a fixed order, and the comparison covers the
             // replies of both.
-            replies.push_back(two.Transact(RequestFor(2, kFnReadInputRegs), kRegsReplySize));
-            replies.push_back(one.Transact(RequestFor(1, kFnReadInputRegs), kRegsReplySize));
+            TBytes fromTwo = two.Transact(RequestFor(2, kFnReadInputRegs), kRegsReplySize);
+            TBytes fromOne = one.Transact(RequestFor(1, kFnReadInputRegs), kRegsReplySize);
+            // A missing or spoiled reply would otherwise count as a difference between seeds.
+            EXPECT_TRUE(DecodeReply(fromTwo.data(), fromTwo.size()).Accepted) << seed << " " << n;
+            EXPECT_TRUE(DecodeReply(fromOne.data(), fromOne.size()).Accepted) << seed << " " << n;
+            replies.push_back(fromTwo);
+            replies.push_back(fromOne);
         }
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.WaitExit(), 0);
@@ -272,7 +316,10 @@
     // Raw 0 is -40 degrees, a valid reading rather than a fault; the relay byte is all off.
     EXPECT_EQ(temps.RawTemp, (std::array<uint16_t, 4>{0, 0, 0, 0}));
     TBytes coils = Ask(client, "COM1", 1, kFnReadCoils);
-    EXPECT_EQ(DecodeReply(coils.data(), coils.size()).RelayFlags, 0);
+    TDecodedReply relays = DecodeReply(coils.data(), coils.size());
+    // RelayFlags is 0 for a rejected reply too, so the zero counts only in an accepted one.
+    ASSERT_TRUE(relays.Accepted);
+    EXPECT_EQ(relays.RelayFlags, 0);
 }
 
 TEST_F(TcSim, BadCrcProfileSpoilsOnlyTheCrc) {
@@ -415,23 +462,26 @@
     ASSERT_TRUE(sim_->WaitForLine([](const std::string& l) { return IsClosedLine(l, "COM1"); }));
 
     // A client killed after asking: its reply must not reach the next one.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const std::string path = Port("COM1");
+    const TBytes request = RequestFor(1, kFnReadInputRegs);
+    TForkedChild child([&path, &request] {
         // The child opens in blocking mode, writes one request and waits in pause until it is
         // killed.
-        int fd = ::open(Port("COM1").c_str(), O_RDWR | O_NOCTTY);
-        TBytes request = RequestFor(1, kFnReadInputRegs);
+        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         // Exits with 1 if the open or the write failed; pause returns only on a caught signal, and
         // SIGKILL is not one.
         if (fd >= 0 && ::write(fd, request.data(), request.size()) == 8) ::pause();
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
+        return 1;
+    });
+    ASSERT_TRUE(child.Running());
     // The log line shows tcsim received the request, so its reply is sent or about to be when the
     // child dies.
     ASSERT_TRUE(sim_->NextRequestLine("COM1"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Signal(SIGKILL);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status);
+    // A child that had ended by itself would not have been a client killed on the line.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
     // Killing the child closes its descriptor; tcsim must report the close before the next client
     // opens.
     ASSERT_TRUE(sim_->WaitForLine([](const std::string& l) { return IsClosedLine(l, "COM1"); }));
@@ -645,8 +695,10 @@
     client.Send(RequestFor(4, kFnReadInputRegs));
     // Asked right after the unanswered request; its reply must be the first bytes to arrive.
     TBytes reply = Ask(client, "COM1", 3, kFnReadInputRegs);
+    TDecodedReply afterSilence = DecodeReply(reply.data(), reply.size());
+    ASSERT_TRUE(afterSilence.Accepted);
     EXPECT_EQ(reply[0], 3);
-    EXPECT_EQ(DecodeReply(reply.data(), reply.size()).RawTemp[kPhaseA], 300);
+    EXPECT_EQ(afterSilence.RawTemp[kPhaseA], 300);
     EXPECT_EQ(client.Pending(), 0);
     for (const std::string& line : sim_->Lines()) {
         EXPECT_EQ(line.find("addr=4"), std::string::npos) << line;
@@ -674,6 +726,7 @@
     // Address 2 exists only on COM1, so this request gets no answer on COM2.
     other.Send(RequestFor(2, kFnReadCoils));
     reply = Ask(other, "COM2", 1, kFnReadCoils);
+    ASSERT_TRUE(DecodeReply(reply.data(), reply.size()).Accepted);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(other.Pending(), 0);
 }
@@ -692,13 +745,16 @@
         // Waits for the opened line so the requests go to a connection tcsim has taken up.
         ASSERT_TRUE(sim_->WaitForLine([](const std::string& l) { return l == "tcp:0 opened"; }));
         TBytes reply = Ask(client, "tcp:0", 1, kFnReadInputRegs);
+        ASSERT_TRUE(DecodeReply(reply.data(), reply.size()).Accepted) << round;
         EXPECT_EQ(reply[0], 1);
-        EXPECT_TRUE(DecodeReply(reply.data(), reply.size()).Accepted);
         reply = Ask(client, "tcp:0", 2, kFnReadInputRegs);
-        EXPECT_EQ(DecodeReply(reply.data(), reply.size()).RawTemp,
-                  (std::array<uint16_t, 4>{0, 0, 0, 0}));
+        TDecodedReply zeros = DecodeReply(reply.data(), reply.size());
+        // RawTemp is all zeros for a rejected reply too.
+        ASSERT_TRUE(zeros.Accepted) << round;
+        EXPECT_EQ(zeros.RawTemp, (std::array<uint16_t, 4>{0, 0, 0, 0}));
         client.Send(RequestFor(3, kFnReadCoils));  // nobody's: silence
         reply = Ask(client, "tcp:0", 2, kFnReadCoils);
+        ASSERT_TRUE(DecodeReply(reply.data(), reply.size()).Accepted) << round;
         EXPECT_EQ(reply[0], 2);
         EXPECT_EQ(client.Pending(), 0);
     }
